Vehicle keeps its editable fields in two places: the kVehicleFields table and the separate list of members inside copyWith. If an editable column is added to the table but forgotten in copyWith, everything still compiles, and a user's change to that field is silently dropped. The opposite slip, a column-backed field that copyWith accepts but the table lacks, loses the value on writing. We want the build to fail, with a message that says which side is wrong, whenever these two disagree. calendarIds, which has no column, must stay changeable. Nothing changes at run time.

copyWith passes RecordFields::copiedWith a handwritten sequence of pointers to Changes members, and copiedWith takes over exactly the members it is given. Reading and writing go through kVehicleFields instead. Nothing connects the two. The comment at the top of the file admits this: a new editable field "has to be named there too", and only the person making the change can see to it.

Forgetting one side fails quietly. A member missing from the copyWith arguments is still a valid member of the record, so the copy simply keeps its old value, which looks exactly like a change set that left the field absent. vehicle_writer.cpp builds the record to be saved from copyWith, so the user's input would disappear with no error. In the other direction, copyWith puts the value into the record, but toJson never writes it because the table has no column for it.

The types already hold what a check needs. Vehicle inherits its editable fields from VehicleChanges, and in C++ an expression such as &Vehicle::calendarId has the base class in its type, not Vehicle. The Owner parameter of each RecordFields::Field is therefore Changes for an editable column and something else for the ids and the stamps. Pointers to members can be compared in a constant expression, so the whole comparison can run in static_assert and cost nothing at run time.

To compare the list, I need it outside the function body. I move it into a constexpr tuple, kEditableMembers, beside the table, and copyWith unpacks it with std::apply into the same copiedWith call. calendarIds stays out of the tuple and is passed in that call as an extra argument. It has no column by design, and keeping it apart means the check needs no exception for it.

There are two assertions, one per direction. The first goes through the table and requires each column owned by Changes to be named exactly once in kEditableMembers. The second goes through kEditableMembers and requires each member to have exactly one column. Comparing the number of entries would be shorter but weaker: if a pasted row named plate twice and serial not at all, the counts would still match. The second assertion catches that, because serial would have no column and plate would have two. sameMember needs two overloads, since pointers of different types cannot be compared with ==; the general overload returns false, and overload resolution prefers the single-type one when the types match.

The alternative is to drop the second list and let copyWith filter the table by Owner. That removes the duplication, but it needs more template machinery to build the argument pack, and the set of changeable fields would no longer be readable anywhere in this file. I prefer the explicit list, with the compiler confirming that it agrees with the table.

Take a stored vehicle with plate "AA111AA" and a change set whose plate is "BB222BB". With the lists as they stand, copyWith gives "BB222BB" both before and after this work. Now suppose somebody drops plate from copyWith's list. Under the present code that builds, and the copy still says "AA111AA". Under the new code the first assertion fails, and its message names both kVehicleFields and kEditableMembers. As a second example, a change set with calendarId 3 and calendarIds {0, 3} gives a copy holding both values before and after, since calendarIds still reaches copiedWith.

The check has limits. A field added to VehicleChanges but to neither list goes unnoticed, because nothing here can enumerate the members of a struct. Two swapped keys whose members have the same type also pass, since every member would still appear once on each side. Members that are not editable, such as the guid, cannot slip into kEditableMembers: their pointers belong to another class, so the template deduction for copiedWith would already fail.

The comments need to follow. The one at the top should name the list and say that the build compares it with the table, and the one above copyWith should explain that calendarIds is named apart. The assertions are themselves the test for agreement. A run-time test is still worth having for copyWith: it should set each editable field, including calendarIds, and expect the new value, then pass an empty change set and expect the old values, because the order and contents of the unpacked call are what this work touches.

@@ -2,11 +2,14 @@
  * Maps a vehicle to and from its columns through one table, kVehicleFields, which pairs keys with
  * members. Reading from JSON, a cache row or an answer row, and writing to JSON, hand that same
  * table to the RecordFields templates, so a column is added in one place. copyWith stands apart:
- * it works from its own list of Changes members, and a new editable field has to be named there
- * too.
+ * it works from its own list, kEditableMembers, and a new editable field has to be named there
+ * too. The build stops when that list and the editable columns of the table disagree.
  */
 #include "data/models/vehicle.h"
 #include "data/models/record_fields.h"
+
+#include <tuple>
+#include <type_traits>
 
 using RecordJson::Json;
 
@@ -49,6 +52,41 @@
     RecordFields::Field{"VE01_ID_CM02", &Vehicle::calendarId},
 };
 
+// The editable columns: what copyWith takes from a change set, besides calendarIds.
+constexpr auto kEditableMembers = std::tuple{
+    &Vehicle::name, &Vehicle::serial, &Vehicle::plate, &Vehicle::type, &Vehicle::dateLastRevision,
+    &Vehicle::dateNextRevision, &Vehicle::alertNextRevision, &Vehicle::alertDaysBeforeRevision, &Vehicle::isActive,
+    &Vehicle::position, &Vehicle::dateNextIspesl, &Vehicle::dateLastIspesl, &Vehicle::alertNextIspesl,
+    &Vehicle::alertDaysBeforeIspesl, &Vehicle::dateNextBollo, &Vehicle::dateLastBollo, &Vehicle::alertNextBollo,
+    &Vehicle::alertDaysBeforeBollo, &Vehicle::dateNextInsurance, &Vehicle::dateLastInsurance,
+    &Vehicle::alertNextInsurance, &Vehicle::alertDaysBeforeInsurance, &Vehicle::calendarId,
+};
+
+template <class Member> constexpr bool sameMember(Member a, Member b) {
+    return a == b;
+}
+template <class A, class B> constexpr bool sameMember(A, B) {
+    return false;
+}
+
+// A pointer to an editable member has Changes as its class, even where it is spelled with Vehicle.
+template <class Owner, class T> constexpr bool copiedIfEditable(const RecordFields::Field<Owner, T>& field) {
+    const int named = std::apply(
+        [&](auto... member) { return (0 + ... + int(sameMember(field.member, member))); }, kEditableMembers);
+    return !std::is_same_v<Owner, Vehicle::Changes> || named == 1;
+}
+
+template <class Member> constexpr bool hasOneColumn(Member member) {
+    const int columns = std::apply(
+        [&](const auto&... field) { return (0 + ... + int(sameMember(member, field.member))); }, kVehicleFields);
+    return columns == 1;
+}
+
+static_assert(std::apply([](const auto&... field) { return (copiedIfEditable(field) && ...); }, kVehicleFields),
+              "an editable column of kVehicleFields is not named exactly once in kEditableMembers");
+static_assert(std::apply([](auto... member) { return (hasOneColumn(member) && ...); }, kEditableMembers),
+              "a member of kEditableMembers does not have exactly one column in kVehicleFields");
+
 } // namespace
 
 Vehicle Vehicle::fromJson(const Json& json) {
@@ -68,15 +106,13 @@
 }
 
 // Gives a new vehicle and leaves this one unchanged. The ids, the creation and change dates, the
-// guid, the deleted flag and the image extension are not in the list, so a change set does not
-// reach them here. calendarIds is listed although kVehicleFields has no column for it, so that
-// table neither reads nor writes it.
+// guid, the deleted flag and the image extension are not in kEditableMembers, so a change set does
+// not reach them here. calendarIds is named apart, because kVehicleFields has no column for it and
+// neither reads nor writes it.
 Vehicle Vehicle::copyWith(const Changes& changes) const {
-    return RecordFields::copiedWith(
-        *this, changes, &Changes::name, &Changes::serial, &Changes::plate, &Changes::type, &Changes::dateLastRevision,
-        &Changes::dateNextRevision, &Changes::alertNextRevision, &Changes::alertDaysBeforeRevision, &Changes::isActive,
-        &Changes::position, &Changes::dateNextIspesl, &Changes::dateLastIspesl, &Changes::alertNextIspesl,
-        &Changes::alertDaysBeforeIspesl, &Changes::dateNextBollo, &Changes::dateLastBollo, &Changes::alertNextBollo,
-        &Changes::alertDaysBeforeBollo, &Changes::dateNextInsurance, &Changes::dateLastInsurance,
-        &Changes::alertNextInsurance, &Changes::alertDaysBeforeInsurance, &Changes::calendarId, &Changes::calendarIds);
+    return std::apply(
+        [&](auto... members) {
+            return RecordFields::copiedWith(*this, changes, members..., &Changes::calendarIds);
+        },
+        kEditableMembers);
 }
